When the GTKWave view beside a VCD can't be written, the message says only that it cannot be written. It should also give the system's reason, so the user can tell a full disk from a missing permission or a directory in the way.

The view goes into a part file through a std::ofstream, which is closed and then renamed over the .gtkw path. If the open, a write, the close or the rename fails, control falls through to the same complain call with a fixed text. By then the cause is gone: the stream keeps only a failed state, and the errno from std::rename is never read. If wave.gtkw is a directory, the user gets "cannot be written; GTKWave opens the VCD without its view" and has to guess.

Reading errno after the stream has failed would be the smallest change, but the standard does not promise that std::ofstream sets it, and a later call may overwrite the value before it is read. FdBuf already exists to remember why a write to a descriptor failed, and it keeps the error of a flush or a close. I therefore open the part file with ::open and put a std::ostream over an FdBuf, so one int can hold the error from whichever step failed. The flags O_WRONLY, O_CREAT and O_TRUNC keep the present behaviour of creating the part file or emptying an old one.

Order matters in two places. The buffer has to be closed before its error is read, because a short view may reach the disk only at that point, and a failure there must still prevent the rename. The rename's errno has to be saved before fs::remove deletes the part file, since that call can change errno. The comment at the top of the file should also say that the view now passes through FdBuf.

With a directory at wave.gtkw, the rename fails and the message becomes "cannot be written (Is a directory); GTKWave opens the VCD without its view". In a directory where the user may not create files, ::open fails and the reason is "Permission denied". The function still returns false in both cases, and its callers in main.cpp use only that result. A test should pin down the directory case, including the reason, the false result and the absence of a leftover part file, and also check that a successful write still returns true and prints nothing.

@@ -4,7 +4,7 @@
  * checks against it and adds each file it opens, so one list must serve all the calls of a run.
  * Text then passes through the stream into FdBuf, and the caller ends with finish() to report
  * errors or abandon() to drop what is buffered. The GTKWave view takes another path, a part file
- * renamed into place.
+ * written through FdBuf too and then renamed into place.
  */
 #include "sim/cli/output_files.h"
 
@@ -180,17 +180,25 @@
     }
     // Written beside and renamed over: a reader never sees half a view.
     const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
+    int err = 0;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        FdBuf buf(fd);
+        std::ostream out(&buf);
         GtkwView v = view;
         v.dumpfile = fs::absolute(vcd_path, ec).string();
         write_gtkw(out, v);
         // Closed before the test, so that a failure in the last flush prevents the rename.
-        out.close();
-        if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    }
+        buf.close();
+        err = buf.error();
+    }
+    if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) return true;
     fs::remove(part, ec);
-    complain("--vcd: " + path.string() + ": cannot be written; GTKWave opens the VCD without its view");
+    complain("--vcd: " + path.string() + ": cannot be written (" + std::strerror(err) +
+             "); GTKWave opens the VCD without its view");
     return false;
 }
 
